The delegate's launch tests leave part of the single-instance behaviour unchecked. The hand-over test launches the second instance without arguments and only while the overlay is hidden, and it does not check that the running instance opens an empty note. The lock tests use only the default lock path, although the dependencies accept another one. Please cover a second launch that carries an ordinary argument, a second launch while the overlay is shown, and launches with a given lock path, including one whose lock is already held. These paths protect the user's draft and prevent two writers of the notes.

The hand-over test calls `launch()`, remembers the content of the lock file, and then runs a second delegate whose `applicationDidFinishLaunching` receives two empty braces. The command line that crosses from one instance to the other is therefore always empty. The test shows that the second launch returns `handedOver` and that one page is built afterwards, but it says nothing about a command line with something in it.

The header of the delegate states the rule for what a second launch hands over: URLs are opened, and anything else means reopen. An ordinary word on the command line, such as a file name, belongs to the second half of that rule. If the relay or `handleArguments` mishandled a non-empty list, the present hand-over test would still pass, because it never sends one.

The second weakness is what the test checks after the hand-over. It waits until `m_rig->starts.size()` is 1 and then terminates the running instance. One page start shows that something was built, but not that it was a notes page, that the overlay became visible, or that the old draft was emptied. Those three effects are what a user sees when starting the application again.

The third weakness is that the overlay has not been opened when this hand-over happens. With the overlay shown, a reopen has a different duty: it must activate the window and leave both the page and the typed text alone. Losing a draft because someone clicked the launcher twice would be the worst outcome here, so the hand-over route deserves its own check for that state.

The fourth weakness concerns `lockPath` in `AppDelegateDependencies`. An empty value means `InstanceGuard::defaultLockPath()`, and any other value should be used as it stands. `makeDelegate` takes no path, and the test of an unanswered launch holds the default lock, so neither of them exercises a given path. A delegate that ignored the field would pass both.

I want the fixture to offer that choice instead of filling in the structure by hand in each test. Today `makeDelegate` and both second-launch tests repeat the line that sets `configureGlobalShortcuts`, and the two tests also repeat the 200 ms hand-over limit. I add `countedSeams`, which takes an optional lock path and sets the counter, and `secondLaunchSeams`, which builds on it and shortens the wait. `makeDelegate` gets the same optional path, so a call without an argument still builds the delegate it builds now.

Putting the path into `seams()` itself would also work, but that function returns an aggregate in declaration order, and its trailing members are deliberately left for its callers. Setting named members afterwards is the style the tests already use, and it does not depend on the order of the fields. I therefore leave `seams()` alone.

For the hand-over with the overlay hidden, I turn the existing test into one with two rows, an empty list and a list holding `notes.txt`. Before the second launch, the test sets the draft to `left over`. With the present lines, the second delegate receives an empty list whatever we would like to try. With the new lines, the second row passes `notes.txt` and expects `handedOver`, one page start in `OverlayMode::notes`, a visible overlay and an empty draft. The comparison of the lock file before and after stays as it is.

For the shown overlay I write a separate test, because its preparation and its expectations are opposite to the first one. It marks the welcome as seen, launches, advances the clock by `overlayDelayMs` and waits until the overlay is visible. Then it sets the draft to `keep me` and runs the second launch with each of the same two argument lists. The number of activations must grow, the start count must stay at 1, and the draft must still read `keep me`. I compare activations with a greater-than check, since the contract of a reopen is that the window comes forward, not how many requests that takes.

The order of events matters in both tests. The running instance answers on its relay's thread while the main thread is busy inside the second launch, so the result is available at once. The reopen itself runs only when the main thread processes events again. That is why the checks that depend on it poll with `QTRY_COMPARE` or `QTRY_VERIFY`. In the shown case I process events once more after the activation, so that a page built late by mistake would be counted.

The test of an unanswered launch gets two rows as well, one with the default lock and one with a given path. In both, a guard in this process holds the lock, nobody listens for a hand-over, and the launch must return `failed` without configuring shortcuts. Consider the second row if the path were ignored: the delegate would try the default lock, which is free, and would return `running`. The row therefore fails exactly when the option is lost. I also compare the content of the lock file after the failed launch has terminated, since only the holder may delete that file.

The rows carry a boolean instead of the path itself. Qt Test calls a data function before `init`, so the private home folder does not exist yet at that moment, and `defaultLockPath()` would name a file in the real one. The path is computed inside the test function, where the environment is in place. The other path is the default path with a suffix, which keeps it in the same folder and so asks nothing new of whatever creates that folder.

Two further tests describe a successful launch with a given path. The first expects the process id in that file, no file at the default path, and the given file removed when the application terminates. The second holds the default lock with another guard and expects a delegate with a different path to run all the same, to configure the shortcuts once, and to leave the held file unchanged after it terminates. Together they show that the two paths are independent in both directions.

Everything here stays inside the test class, and the delegate's own behaviour is not touched. Replacing `m_delegate` inside a test is safe, since the delegate from `init` has not been launched and holds no lock, and `cleanup` still destroys whichever delegate is current before the rig. The comments that mention only the default lock or the locally shortened wait have to follow the new arrangement, and the summary at the top should mention the lock path among the flows covered.

@@ -2,7 +2,8 @@
  * Tests the application delegate's launch flow against a fake clock, fake stored defaults, a
  * recording window system and an overlay rig. The flows covered are the first launch with its
  * delayed welcome window, later launches that open a new note, closing the welcome window,
- * reopening, URL arguments, and a second launch that hands over to the running one or fails.
+ * reopening, URL arguments, a second launch that hands over to the running one or fails, and a lock
+ * path given with the dependencies.
  * `init` builds a fresh environment, rig and delegate for every test, and `cleanup` destroys them
  * in reverse order. Every delegate is wired through `seams()` to the rig's doubles and counts each
  * call to configure global shortcuts in `m_shortcutsConfigured`.
@@ -262,49 +263,123 @@
         QCOMPARE(m_rig->store->currentDraft(), QStringLiteral("untouched"));
     }
 
-    // A second delegate is built on the same seams, so it sees the first one's lock. Its hand-over
-    // wait is cut to 200 ms.
+    // An argument that is no URL means the same as no argument at all: the running instance
+    // reopens.
+    void aSecondLaunchHandsOverAndLeavesTheLockAlone_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("a file name") << QStringList{QStringLiteral("notes.txt")};
+    }
+    // A second delegate is built on the same seams, so it sees the first one's lock.
     void aSecondLaunchHandsOverAndLeavesTheLockAlone() {
-        launch();
+        QFETCH(QStringList, arguments);
+        launch();
+        // A draft is set so that the new note opened by the hand-over can be seen to clear it.
+        m_rig->store->setCurrentDraft(QStringLiteral("left over"));
         const QByteArray lock = readFile(m_delegate->instanceGuard().lockPath());
         {
-            AppDelegateDependencies dependencies = seams();
-            dependencies.configureGlobalShortcuts = [this] { ++m_shortcutsConfigured; };
-            dependencies.handOverTimeoutMs = 200;
             // The inner scope destroys the second delegate before the lock file is compared.
-            AppDelegate second(dependencies);
+            AppDelegate second(secondLaunchSeams());
             // The running instance answers on its relay's thread, though its own (this one) is
             // busy with the second launch: the launch hands over and leaves.
-            QCOMPARE(second.applicationDidFinishLaunching({}, {}), AppDelegate::LaunchResult::handedOver);
+            QCOMPARE(second.applicationDidFinishLaunching(arguments, {}),
+                     AppDelegate::LaunchResult::handedOver);
             QCOMPARE(m_shortcutsConfigured, 1); // the second launch stops before anything else
             second.applicationWillTerminate();
         }
         // The lock file still holds the first instance's content after the second launch ends.
         QCOMPARE(readFile(m_delegate->instanceGuard().lockPath()), lock);
-        // The reopen reaches the running instance once its thread comes to it.
+        // The reopen reaches the running instance once its thread comes to it, and opens an empty
+        // note there.
         QTRY_COMPARE(m_rig->starts.size(), 1);
+        QCOMPARE(m_rig->starts[0].mode, OverlayMode::notes);
+        QTRY_VERIFY(m_rig->controller->isOverlayVisible());
+        QCOMPARE(m_rig->store->currentDraft(), QString());
         // Terminating the running instance removes the lock file.
         m_delegate->applicationWillTerminate();
         QVERIFY(!QFile::exists(m_delegate->instanceGuard().lockPath()));
     }
 
+    // While the overlay is shown, a second launch only brings it to the front: no page is built and
+    // the text typed so far stays.
+    void aSecondLaunchKeepsAShownOverlayAndItsDraft_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("a file name") << QStringList{QStringLiteral("notes.txt")};
+    }
+    void aSecondLaunchKeepsAShownOverlayAndItsDraft() {
+        QFETCH(QStringList, arguments);
+        m_env->defaults().setValue(SettingsKey::hasSeenWelcome, true);
+        launch();
+        m_env->clock().advance(AppDelegate::overlayDelayMs);
+        QTRY_VERIFY(m_rig->controller->isOverlayVisible());
+        QCOMPARE(m_rig->starts.size(), 1);
+        m_rig->store->setCurrentDraft(QStringLiteral("keep me"));
+        const int activations = m_rig->windowSystem.activated.size();
+
+        AppDelegate second(secondLaunchSeams());
+        QCOMPARE(second.applicationDidFinishLaunching(arguments, {}), AppDelegate::LaunchResult::handedOver);
+        second.applicationWillTerminate();
+        QTRY_VERIFY(m_rig->windowSystem.activated.size() > activations);
+        // Another turn of the event loop, so that a page built late would be counted too.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_rig->starts.size(), 1);
+        QVERIFY(m_rig->controller->isOverlayVisible());
+        QCOMPARE(m_rig->store->currentDraft(), QStringLiteral("keep me"));
+    }
+
+    // The rows hold no path: data functions run before `init`, when the test's own home folder does
+    // not exist yet.
+    void aLaunchThatNobodyAnswersFails_data() {
+        QTest::addColumn<bool>("givenPath");
+        QTest::newRow("default lock path") << false;
+        QTest::newRow("given lock path") << true;
+    }
     // The lock is held by a process that does not answer: the launch gives up with an error
     // instead of running beside it.
     void aLaunchThatNobodyAnswersFails() {
-        // A guard in this process holds the default lock, but nothing listens for a hand-over. The
-        // second launch therefore waits out its 200 ms and returns `failed`.
-        InstanceGuard holder(InstanceGuard::defaultLockPath());
+        QFETCH(bool, givenPath);
+        // A guard in this process holds the lock, but nothing listens for a hand-over. The second
+        // launch therefore waits out its 200 ms and returns `failed`.
+        InstanceGuard holder(givenPath ? otherLockPath() : InstanceGuard::defaultLockPath());
         QCOMPARE(holder.acquire(), InstanceGuard::Outcome::acquired);
-        AppDelegateDependencies dependencies = seams();
-        dependencies.configureGlobalShortcuts = [this] { ++m_shortcutsConfigured; };
-        dependencies.handOverTimeoutMs = 200;
-        AppDelegate second(dependencies);
+        const QByteArray lock = readFile(holder.lockPath());
+        AppDelegate second(secondLaunchSeams(givenPath ? otherLockPath() : QString()));
         QCOMPARE(second.applicationDidFinishLaunching({}, {}), AppDelegate::LaunchResult::failed);
         // The count is 0 because `m_delegate` is never launched here, and the failing launch stops
         // before configuring shortcuts.
         QCOMPARE(m_shortcutsConfigured, 0);
         second.applicationWillTerminate();
         QVERIFY(holder.holdsLock());
+        // Only the holder may delete the file, so the failed launch leaves it as it was.
+        QCOMPARE(readFile(holder.lockPath()), lock);
+    }
+
+    // A lock path given with the dependencies takes the place of the default one, from the launch
+    // to the quit.
+    void aGivenLockPathReplacesTheDefaultOne() {
+        const QString path = otherLockPath();
+        m_delegate = makeDelegate(path);
+        QCOMPARE(m_delegate->instanceGuard().lockPath(), path);
+        QCOMPARE(launch(), AppDelegate::LaunchResult::running);
+        QCOMPARE(readFile(path), QByteArray::number(QCoreApplication::applicationPid()));
+        QVERIFY(!QFile::exists(InstanceGuard::defaultLockPath()));
+        m_delegate->applicationWillTerminate();
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The two paths are separate locks: a held default lock neither stops a launch with another
+    // path nor is touched by it.
+    void aHeldDefaultLockDoesNotStopALaunchWithAnotherPath() {
+        InstanceGuard holder(InstanceGuard::defaultLockPath());
+        QCOMPARE(holder.acquire(), InstanceGuard::Outcome::acquired);
+        const QByteArray lock = readFile(holder.lockPath());
+        m_delegate = makeDelegate(otherLockPath());
+        QCOMPARE(launch(), AppDelegate::LaunchResult::running);
+        QCOMPARE(m_shortcutsConfigured, 1);
+        m_delegate->applicationWillTerminate();
+        QVERIFY(holder.holdsLock());
+        QCOMPARE(readFile(holder.lockPath()), lock);
     }
 
     // The expected position uses integer division. For example, an available area of 1920×1080 at
@@ -368,11 +443,26 @@
     }
 
 private:
-    // Builds the delegate used by most tests, with shortcut configuration counted by the test.
-    std::unique_ptr<AppDelegate> makeDelegate() {
+    // A lock path beside the default one. Call it from a test function only, where the test's own
+    // home folder is in place.
+    static QString otherLockPath() { return InstanceGuard::defaultLockPath() + QStringLiteral(".other"); }
+    // The seams with shortcut configuration counted by the test. An empty `lockPath` means the
+    // default lock.
+    AppDelegateDependencies countedSeams(const QString& lockPath = {}) {
         AppDelegateDependencies dependencies = seams();
+        dependencies.lockPath = lockPath;
         dependencies.configureGlobalShortcuts = [this] { ++m_shortcutsConfigured; };
-        return std::make_unique<AppDelegate>(dependencies);
+        return dependencies;
+    }
+    // The same for a launch that finds the lock held: its hand-over wait is cut to 200 ms.
+    AppDelegateDependencies secondLaunchSeams(const QString& lockPath = {}) {
+        AppDelegateDependencies dependencies = countedSeams(lockPath);
+        dependencies.handOverTimeoutMs = 200;
+        return dependencies;
+    }
+    // Builds the delegate used by most tests.
+    std::unique_ptr<AppDelegate> makeDelegate(const QString& lockPath = {}) {
+        return std::make_unique<AppDelegate>(countedSeams(lockPath));
     }
     // The aggregate takes the environment's defaults, clock and keys and the rig's window system
     // and provider. Its two trailing members are left value-initialised for callers to fill.
